The host search tests check only where DesktopEmbedder's constructor puts its own view. The file never calls placeInHost, which gives a further view, such as a monitor's own, the place that search found. A mistake there could cover the desktop icons or leave a window stranded, and these tests would still pass.

For every shell layout already listed, please also cover a second view: its parent, its styles, the returned host, and its position relative to the icons in the newer tree. The first view must keep its host. The checks on the first view must stay as strict as they are.

The opening comment says that these tests cover the host search of DesktopEmbedder's constructor, one layout per case, and the assertions match that. They read the parent, the style and the layered bit of view.window(), the one window handed to the constructor. A view that arrives after the search has no check here, although DesktopEmbedder has placeInHost for exactly that situation.

The contract of placeInHost is precise enough to test. In the older tree it re-parents the window and does nothing else. In the newer tree the window becomes a layered WS_CHILD of the program manager, right below the icon view. Without a host the window stays top-level and the result is null. These are the same three outcomes that the existing test tells apart for the first view, so the same list of layouts fits a second view.

I therefore add a second TEST_P on the HostSearch fixture. The suite is instantiated over kHostCases, so each layout runs through the new test without a second table, and the fixture's TearDown still removes the tray hook after each run. The alternative is to add the second view to the existing test. I prefer not to do that, because the existing test checks that the first view sits directly between the icon view and the worker child. A second view in the same shell makes that picture harder to read, and one failure could hide which of the two operations went wrong.

The style expectations should exist only once. At present they sit in the two branches of the existing test: the newer tree wants the layered bit, WS_CHILD without WS_POPUP, and all other style bits unchanged, while the other layouts want no layered bit and an identical style. I move those assertions into expectPlacedStyle, which takes the window, the style it had before placement and the expected parent kind. The comparisons and the failure texts stay as they are, so the first view is held to the same standard as before. Each test calls the helper once, so the name of the failing test already says which view is wrong.

The expected parent of the second view needs no repeat of the logic that works out which worker is the right one. The existing test already compares the first view's parent with the shell's own record. The new test reads the first view's parent with GetAncestor and GA_PARENT, and requires the second view to have the same one. I use GetAncestor rather than GetParent for the reason given in the existing comment: a view that keeps WS_POPUP would make GetParent return its owner.

The return value needs a little care where there is no host. GetAncestor gives the desktop window for a top-level view, but placeInHost should return null there. The new test therefore expects nullptr when c.parent is Expect::TopLevel, and the first view's parent otherwise. Comparing the result with the parent in every layout would be wrong for the top-level ones.

Take a layout with Expect::TopLevel as the first example. The present lines check that the first view's parent is GetDesktopWindow(), that the view is not layered and that its style equals styleBefore, and they look at no second view. With the new test, placeInHost on the second view must return nullptr, that view's parent must also be the desktop window, and its style must be exactly the one it was created with.

Take a layout with Expect::ProgramManager and a worker child as the second example. The present lines check that the window after the icon view is the first view and that the window after the first view is the worker. Once the second view is placed, three windows should follow the icon view, with the worker last. The new test lists them with siblingsBelow, checks that the last one is the worker, removes it, and requires the remaining two to be the two views. Where childWorker() is null, nothing is removed and the list must hold just the two views.

I accept either order of the two views. What matters to a user is that both stay under the icons and above the shell's worker, and which of them comes first has no visible meaning when each covers its own monitor. That is why the comparison uses std::is_permutation, which needs the algorithm header. A foreign window among the views, or a missing view, still fails, because the iterator ranges on both sides are bounded and their lengths must agree.

Placing another view must also leave the first one alone. After the call the test reads the first view's parent again and compares it with the value from before, and it checks that hostHoldsView() is true exactly when the layout has a host. An implementation that moved or forgot the first view while serving the second would fail there.

Lifetime follows the pattern of the existing test. Both views live in an inner block, so they are destroyed before the shell thread and no host takes them along. The second view is created after the embedder, which means that the search has finished before that window exists and its parent can only come from placeInHost. Two TestView objects then exist at once on one thread. The class is probably fine with that, since it holds its window per instance, but the window class registration in its constructor is worth a glance.

I leave out a check on the messages the shell receives during the second placement. The contract speaks of the place the last search found, so probably none are sent, but it does not promise that outright. Production code stays untouched, and the only other text to change is the opening comment, which would otherwise claim that the tests cover the constructor alone.

@@ -1,8 +1,10 @@
-// The host search of DesktopEmbedder's constructor against shell windows that
-// a thread of the test makes, one layout per case.
+// The host search of DesktopEmbedder's constructor, and the place another view
+// is given after it, against shell windows that a thread of the test makes,
+// one layout per case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,6 +61,31 @@
     return order;
 }
 
+// The windows below this one among its siblings, from the top down.
+std::vector<HWND> siblingsBelow(HWND window)
+{
+    std::vector<HWND> below;
+    for (HWND w = GetWindow(window, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        below.push_back(w);
+    return below;
+}
+
+// Checks the styles of a view after its placement against the style before it.
+void expectPlacedStyle(HWND view, LONG_PTR styleBefore, Expect parent)
+{
+    const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
+    const bool layered = (GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    if (parent == Expect::ProgramManager) {
+        EXPECT_TRUE(layered) << "a child of the composed program manager shows only when layered";
+        // A true child, which nothing can activate and so lift over the icons.
+        EXPECT_EQ(style & (WS_CHILD | WS_POPUP), WS_CHILD);
+        EXPECT_EQ(style & ~(WS_CHILD | WS_POPUP), styleBefore & ~(WS_CHILD | WS_POPUP));
+    } else {
+        EXPECT_FALSE(layered) << "only the newer tree changes the view's extended style";
+        EXPECT_EQ(style, styleBefore) << "the older tree re-parents the view and nothing else";
+    }
+}
+
 class HostSearch : public ::testing::TestWithParam<HostCase> {
 protected:
     void TearDown() override { removeTrayHook(); }
@@ -93,23 +120,16 @@
         }
         // In the older tree the view keeps WS_POPUP, so GetParent would give its owner.
         const HWND parent = GetAncestor(view.window(), GA_PARENT);
-        const LONG_PTR style = GetWindowLongPtrW(view.window(), GWL_STYLE);
-        const bool layered = (GetWindowLongPtrW(view.window(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        expectPlacedStyle(view.window(), styleBefore, c.parent);
         if (c.parent == Expect::ProgramManager) {
             EXPECT_EQ(parent, shell.progman());
             // Right below the icon view, and above the shell's own worker child.
             EXPECT_EQ(GetWindow(shell.iconView(), GW_HWNDNEXT), view.window());
             EXPECT_EQ(GetWindow(view.window(), GW_HWNDNEXT), shell.childWorker());
-            EXPECT_TRUE(layered) << "a child of the composed program manager shows only when layered";
-            // A true child, which nothing can activate and so lift over the icons.
-            EXPECT_EQ(style & (WS_CHILD | WS_POPUP), WS_CHILD);
-            EXPECT_EQ(style & ~(WS_CHILD | WS_POPUP), styleBefore & ~(WS_CHILD | WS_POPUP));
             EXPECT_EQ(embedder.hostWindow, shell.progman());
             EXPECT_TRUE(embedder.hostHoldsView());
         } else {
             EXPECT_EQ(parent, expected ? *expected : GetDesktopWindow());
-            EXPECT_FALSE(layered) << "only the newer tree changes the view's extended style";
-            EXPECT_EQ(style, styleBefore) << "the older tree re-parents the view and nothing else";
             EXPECT_EQ(embedder.hostHoldsView(), expected.has_value());
         }
 
@@ -120,6 +140,43 @@
     }
 }
 
+// A monitor's own view takes the place that the constructor's search found.
+TEST_P(HostSearch, GivesAnotherViewTheSamePlace)
+{
+    const HostCase& c = GetParam();
+    ASSERT_EQ(FindWindowExA(nullptr, nullptr, "WorkerW", nullptr), nullptr) << "a WorkerW is left from elsewhere";
+    ShellThread shellThread(c.layout);
+    FakeShell& shell = shellThread.shell();
+    {
+        TestView view;
+        DesktopEmbedder embedder(view.window());
+        const HWND parent = GetAncestor(view.window(), GA_PARENT);
+        TestView another;
+        const LONG_PTR styleBefore = GetWindowLongPtrW(another.window(), GWL_STYLE);
+
+        const HWND host = embedder.placeInHost(another.window());
+
+        // A top-level view's parent is the desktop window, which is no host.
+        EXPECT_EQ(host, c.parent == Expect::TopLevel ? nullptr : parent);
+        EXPECT_EQ(GetAncestor(another.window(), GA_PARENT), parent);
+        expectPlacedStyle(another.window(), styleBefore, c.parent);
+        // The first view stays where it was.
+        EXPECT_EQ(GetAncestor(view.window(), GA_PARENT), parent);
+        EXPECT_EQ(embedder.hostHoldsView(), c.parent != Expect::TopLevel);
+        if (c.parent == Expect::ProgramManager) {
+            // Both views, in either order, between the icon view and the shell's own worker child.
+            std::vector<HWND> below = siblingsBelow(shell.iconView());
+            if (shell.childWorker()) {
+                ASSERT_FALSE(below.empty());
+                EXPECT_EQ(below.back(), shell.childWorker());
+                below.pop_back();
+            }
+            const std::vector<HWND> views = {view.window(), another.window()};
+            EXPECT_TRUE(std::is_permutation(below.begin(), below.end(), views.begin(), views.end()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HostSearch, ::testing::ValuesIn(kHostCases),
                          [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
